The response reader fuzz driver is out of step with the reader on management records. When an application answers with FCGI_GET_VALUES_RESULT or FCGI_UNKNOWN_TYPE under request id 0, the reader passes the record to its sink and reads on, yet the driver expects a failed response, so a correct reader trips an invariant. The driver should expect these answers, check that each complete one arrives with its type and exact content in stream order, and check on every input that such answers standing between the records change nothing the client or the error log receives.

The driver works out from the raw record headers what a stream must lead to, and then holds several runs of ResponseReader against that. The model in expectedFrom knows three record types: end-request, stdout and stderr. Any other type sets Status::Failed and puts e.taken just past that record's header. That is right for a foreign type, but the reader's contract has one more group of legal records, and the model treats that group as foreign too.

The group is the answers to management records. ResponseReader documents that FCGI_GET_VALUES_RESULT and FCGI_UNKNOWN_TYPE with request id 0 go to sink.managementRecord, while anything else fails the reader. ResponseSink gives managementRecord an empty default body, so Recording compiles without overriding it and silently drops whatever arrives there. The driver therefore has two gaps: a wrong expectation about the outcome, and no view of the records themselves.

A small input shows the first gap. Take an unknown-type record as the whole stream: version 1, type 11, request id 0, content length 8, padding 0, then eight content bytes, 16 bytes in all. The present model sees type 11, returns Failed and sets taken to 8. A reader that follows its contract takes all 16 bytes and stays at NeedMore, since no end-request record has come. Comparing the run's status with e.status then aborts, although the reader did nothing wrong.

With the new model the same 16 bytes are recognised by isAnswer. The loop gets past the foreign-type branch, finds the record complete, stores an Answer with type 11 and the eight content bytes, and moves on by the whole record. No bytes are left, so the expected status stays NeedMore and taken is 16. Recording now overrides managementRecord and keeps the same pair, so the two lists can be compared directly.

The request id has to be part of the test, not only the type. A type 10 or 11 record that carries a request id other than 0 is no management record, and the reader's contract places it under anything else. isAnswer therefore requires both id bytes to be zero, and such a record still takes the Failed branch with the header-only count, exactly as the model has it today. I read the bytes directly, as the model already does for the type, so that the expectation stays independent of the reader's own decoding.

One line in the model needs care. Today e.everything is appended to for every complete record that gets that far, which is correct while only stdout and stderr records can. Once answers reach the same spot, their content would land in the text expected from a run with StderrHandling::AsOutput. Answers are not output under either handling, so their content has to go to e.answers instead of e.everything. The e.output line needs nothing, because it already asks for kStdout.

An answer cut short by the end of the stream needs no rule of its own. It passes the type test, and then the existing comparison of the remaining bytes with the whole record length breaks out of the loop before anything is stored. That matches the assembler, which reports a record ready only when its content and padding have arrived. An answer with no content is stored with an empty string, so it still counts as a delivery.

Correcting the model alone would remove the false alarm but would leave the coverage to luck. An input has to hold type 10 or 11, two zero id bytes and a length that fits before an answer is seen at all, and the interesting places are between the pieces of a header block or in the middle of a joined error line. I would rather have every input exercise those places. The driver already knows where the records begin, so it can put answers there itself.

For that, expectedFrom also notes the start of each record whose header is complete. withAnswers copies the stream and inserts one answer before each of those starts, and the bytes behind the last start follow unchanged. The answers alternate between an unknown-type record without padding and a values result with 18 content bytes and 6 bytes of padding, so both types occur as soon as there are two records, and one of them makes the reader step over padding.

Consider a stdout record with the content "A: b\n\nhi" followed by an end-request record with an 8-byte body and no padding, 32 bytes together. The starts are 0 and 16. The woven stream is a 16-byte unknown-type answer, the 16-byte output record, a 32-byte values result and the 16-byte end-request record, 80 bytes in total. The client must still get one header call with the line A and value b, then the body "hi", and the sink must have seen two answers, type 11 and then type 10. Under the present lines nothing of this kind is tried for such an input.

The comparison in checkWithAnswers has two sides. The outcome, the count taken and the answers come from running expectedFrom over the woven stream, so answers already present in the input are counted along with the inserted ones. The status text, header lines, delivered bytes and error lines are compared with the plain run instead. That states the property directly: answers between the records are invisible to the client and the log. A small check on the model itself confirms that the weave adds exactly one answer per start and leaves the status alone.

I run the woven stream through both readInCuts and feedInCuts. They exercise different paths in the assembler: a window may read the next record's header ahead together with an answer, while feed can hand over a view into the caller's bytes. Recording copies the content into a string at once, which matters for feedInCuts because each read's buffer is freed after it is fed. I leave feedWhole out of the woven runs, since the plain stream already goes through it and an empty woven vector could hand it a null pointer.

An alternative would be to write the answers with fcgi::appendRecord. It fills a base::ByteBuffer and needs its result checked, and it is not inline, so I would have to confirm that this driver links its definition. encodeUnknownType, encodeRecordHeader and paddingFor are inline in the record header and enough here. The rest is a plain std::vector, the container the driver already uses for its reads.

The checks on the original stream gain the same comparison: the cut, fed, whole and asOutput runs must each have collected e.answers. What is worth pinning with seeds is a lone answer with id 0, the same record with a nonzero id, which must still fail, and an answer between two output records that split a header block. I have not run any of this yet. The one thing still to confirm against the reader is that it hands over the content without its padding, which the length parameter of managementRecord strongly suggests.

@@ -5,8 +5,10 @@
 // window lies inside the reader; every output byte reaches the client exactly once and in order,
 // after a well-formed header block (ended by its first separator) or with none; error output
 // reaches only the log, in bounded lines without control characters, or (taken as output) the
-// client as output does; the cut of the reads changes nothing; the status text and header lines
-// the front end takes from the block stay inside their texts.
+// client as output does; every complete answer to a management record (request id 0) reaches the
+// sink once and in order, and answers put between the records change nothing the client or the log
+// gets; the cut of the reads changes nothing; the status text and header lines the front end takes
+// from the block stay inside their texts.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,7 +23,21 @@
 
 namespace {
 
+// An answer to a management record: its type and its content, without the padding.
+struct Answer {
+  uint8_t type;
+  std::string content;
+  bool operator==(const Answer& other) const { return type == other.type && content == other.content; }
+};
+
+// Whether a record header is that of an answer: one of the two types, under request id 0.
+bool isAnswer(const uint8_t* header) {
+  const uint8_t type = header[1];
+  return (type == fcgi::kGetValuesResult || type == fcgi::kUnknownType) && header[2] == 0 && header[3] == 0;
+}
+
 struct Recording : exchange::ResponseSink {
+  std::vector<Answer> answers;
   int headerCalls = 0;
   std::string status;
   std::string lines;   // the header lines as name '\0' value '\n', the way the front end takes them
@@ -47,6 +63,11 @@
     FUZZ_CHECK(cursor == textEnd);
   }
   void body(const char* bytes, size_t count) override { delivered.append(bytes, count); }
+  void managementRecord(uint8_t type, const uint8_t* content, size_t length) override {
+    FUZZ_CHECK(type == fcgi::kGetValuesResult || type == fcgi::kUnknownType);
+    FUZZ_CHECK(length <= fcgi::kMaxContentLength);
+    answers.push_back({type, std::string(reinterpret_cast<const char*>(content), length)});
+  }
   void errorLine(const char* text, size_t length) override {
     std::string line(text, length);
     FUZZ_CHECK(length <= exchange::kLongestErrorLine + sizeof exchange::kLineCutMarker);
@@ -63,6 +84,8 @@
   std::string output;    // contents of the complete output records, in order
   std::string everything;  // and of the error records among them
   bool errorsHaveText = false;  // the error records hold a line that is not empty
+  std::vector<Answer> answers;  // the complete answers to management records, in order
+  std::vector<size_t> starts;   // where each record begins whose header is complete
 };
 
 bool hasNonEmptyLine(const std::string& text) {
@@ -87,7 +110,9 @@
     uint8_t type = s[pos + 1];
     size_t content = (size_t{s[pos + 4]} << 8) | s[pos + 5];
     size_t whole = fcgi::kHeaderLength + content + s[pos + 6];
-    if (type != fcgi::kEndRequest && type != fcgi::kStdout && type != fcgi::kStderr) {
+    const bool answer = isAnswer(s + pos);
+    e.starts.push_back(pos);
+    if (type != fcgi::kEndRequest && type != fcgi::kStdout && type != fcgi::kStderr && !answer) {
       e.status = ResponseReader::Status::Failed;
       e.taken = pos + fcgi::kHeaderLength;
       return e;
@@ -101,7 +126,8 @@
     }
     const char* bytes = reinterpret_cast<const char*>(s) + pos + fcgi::kHeaderLength;
     if (type == fcgi::kStdout) e.output.append(bytes, content);
-    e.everything.append(bytes, content);
+    if (answer) e.answers.push_back({type, std::string(bytes, content)});
+    else e.everything.append(bytes, content);
     if (type == fcgi::kStderr) errors.append(bytes, content);
     pos += whole;
   }
@@ -179,6 +205,60 @@
   run.status = reader->status();
 }
 
+// Appends an answer to a management record: by turns an unknown-type record and a values result.
+void appendAnswer(std::vector<uint8_t>& stream, size_t turn) {
+  if (turn % 2 == 0) {
+    uint8_t record[fcgi::kUnknownTypeRecordLength];
+    fcgi::encodeUnknownType(record, fcgi::kGetValues);
+    stream.insert(stream.end(), record, record + sizeof record);
+    return;
+  }
+  // One name-value pair: the length of the name, that of the value, then both.
+  static const char kPair[] = "\x0F\x01" "FCGI_MPXS_CONNS" "0";
+  constexpr uint16_t length = sizeof kPair - 1;
+  const uint8_t padding = fcgi::paddingFor(length);
+  uint8_t header[fcgi::kHeaderLength];
+  fcgi::encodeRecordHeader(header, fcgi::kGetValuesResult, fcgi::kNullRequestId, length, padding);
+  stream.insert(stream.end(), header, header + sizeof header);
+  stream.insert(stream.end(), kPair, kPair + length);
+  stream.resize(stream.size() + padding);
+}
+
+// The stream with an answer put before each record whose header is complete.
+std::vector<uint8_t> withAnswers(const uint8_t* s, size_t size, const Expected& e) {
+  std::vector<uint8_t> stream;
+  size_t copied = 0;
+  for (size_t turn = 0; turn < e.starts.size(); ++turn) {
+    stream.insert(stream.end(), s + copied, s + e.starts[turn]);
+    copied = e.starts[turn];
+    appendAnswer(stream, turn);
+  }
+  stream.insert(stream.end(), s + copied, s + size);
+  return stream;
+}
+
+// Answers between the records all reach the sink; the client and the log get what they got from
+// the plain stream.
+void checkWithAnswers(const Run& plain, const Expected& e, const uint8_t* s, size_t size, ReadCuts cuts) {
+  const std::vector<uint8_t> stream = withAnswers(s, size, e);
+  const Expected woven = expectedFrom(stream.data(), stream.size());
+  FUZZ_CHECK(woven.status == e.status);
+  FUZZ_CHECK(woven.answers.size() == e.answers.size() + e.starts.size());
+
+  Run cut;
+  readInCuts(cut, stream.data(), stream.size(), cuts);
+  Run fed;
+  feedInCuts(fed, stream.data(), stream.size(), cuts);
+  for (const Run* run : {&cut, &fed}) {
+    FUZZ_CHECK(run->status == woven.status && run->taken == woven.taken);
+    FUZZ_CHECK(run->sink.answers == woven.answers);
+    FUZZ_CHECK(run->sink.headerCalls == plain.sink.headerCalls);
+    FUZZ_CHECK(run->sink.status == plain.sink.status && run->sink.lines == plain.sink.lines);
+    FUZZ_CHECK(run->sink.delivered == plain.sink.delivered);
+    FUZZ_CHECK(run->sink.errorLines == plain.sink.errorLines);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -204,12 +284,17 @@
   FUZZ_CHECK(whole.sink.status == cut.sink.status && whole.sink.lines == cut.sink.lines);
   FUZZ_CHECK(whole.sink.delivered == cut.sink.delivered);
   FUZZ_CHECK(fed.sink.errorLines == cut.sink.errorLines && whole.sink.errorLines == cut.sink.errorLines);
+  FUZZ_CHECK(cut.sink.answers == e.answers);
+  FUZZ_CHECK(fed.sink.answers == e.answers && whole.sink.answers == e.answers);
   if (cut.status == ResponseReader::Status::Complete) FUZZ_CHECK(cut.sink.errorLines.empty() == !e.errorsHaveText);
 
   Run asOutput;
   feedWhole(asOutput, data, size, exchange::StderrHandling::AsOutput);
   FUZZ_CHECK(asOutput.status == e.status && asOutput.taken == e.taken);
   FUZZ_CHECK(asOutput.sink.errorLines.empty());
+  FUZZ_CHECK(asOutput.sink.answers == e.answers);
   checkDelivery(asOutput.sink, e, e.everything);
+
+  checkWithAnswers(cut, e, data, size, cuts);
   return 0;
 }
